The text functions for an HTTP reply, GetStatusCode, GetFields and ParseContentLength, each do their own index bookkeeping. Positions, npos checks and bare offsets such as 5 and 2 stand in for the "HTTP/" prefix and the ": " separator, and the prefix itself is spelled out separately where the first line is checked. This makes the accepted grammar hard to read off the code and easy to break by one character. Rewrite the three functions so that each reads its text from front to back in terms of what it expects next. Callers must see no difference in results.

The three text functions solve the same small problem in three ways. GetStatusCode runs a chain of find calls, each after the first starting at or just past the previous position and each followed by a comparison with npos. GetFields finds ": " and then derives the name and the value from the position of the colon. ParseContentLength advances pos by hand and remembers an earlier pos in digits. The rules are simple, but a reader has to rebuild them from the arithmetic.

The bare numbers are the weakest part. The 5 in line.find('.', 5) is the length of "HTTP/", yet that text is a literal in the first-line check of the collector, and nothing connects the two. The 2 in lines[i].substr(colon + 2) is likewise the length of ": ". If either text were mistyped or altered in one place only, the code would still compile and would quietly read from the wrong position.

What the functions share is a text that gets shorter from the front. Three operations cover every step: take one given character, take a run of characters of one kind, and take everything up to a separator together with the separator. I write them as free functions in the anonymous namespace that work on a std::string_view&, because IsBlank and IsDigit already live there and can be passed directly as the predicate. A class would add only a constructor and an accessor around a single view.

tstring already declares GetSplit, which cuts a field from the front of a source string. I do not use it here, because it works on a mutable tstring, so every line would first have to be copied. I would also have to check what it does when the separator is absent, and that case decides between true and false in GetStatusCode. Regular expressions would be heavy for such short rules, and they would hide the order in which the checks happen.

For GetStatusCode, take "HTTP/1.0 200 OK". Today dot is 6, blank is 8, start is 9 and end is 12, so code becomes "200". With the new lines the view starts as "1.0 200 OK", becomes "0 200 OK" after the dot and "200 OK" after the blank, and the last step yields "200". For "HTTP/1.0 200" the present code finds no blank after position 9 and returns false. The new code is left with "200", finds no blank in it and also returns false.

Two details need care in that function. A line shorter than the prefix must still give false, and std::string_view::substr throws when its start lies beyond the end, so the size check comes first. I also do not make GetStatusCode test that the line really begins with "HTTP/". It only skips that many characters today, and turning that into a check would change an answer that callers get. The separate test for a line that ends in blanks is no longer needed, because an empty remainder contains no blank and the final step fails by itself.

GetFields keeps its two reasons for skipping a line: no ": " at all, or nothing in front of it. After a successful step the view holds exactly the value, so the offset disappears. The name still goes through ascii::Lowered, and the map still uses emplace, so the first value of a repeated name wins as before. Splitting happens at the first ": ", so a value that contains another one stays whole.

ParseContentLength has the most subtle outcomes. At most one sign is accepted, so I try '-' first and try '+' only when there was no '-'. The text "+-5" therefore still stops before any digit, sets length to 0 and returns false. For "12 " the present code ends with pos at 2 while the size is 3 and returns false. The new code has "12" in digits and a single blank left in rest, and gives the same answer. The 32-bit check stays inside the loop, so a value such as "4294967296" returns false and leaves length untouched, whereas a text without digits sets length to 0 as it does now.

Lifetimes are harmless. Each view refers to a function argument that outlives the call, and whatever leaves a function is copied: assign copies the code, Lowered returns a new string, and emplace builds a tstring from the value. No signature changes, so HttpClient and the range reply code need no adjustment. The collector's first-line check takes its prefix from the shared constant, and the comparison is otherwise the same.

Because the aim is identical results, the existing tests should pass unaltered, including the rejection of "HTTP/" and "HTTP/10 200 OK" and the acceptance of "  4294967295" and "+12". Useful additional cases would be a line shorter than five characters, several blanks before the code, a status line ending in blanks, and "+-5" and "-0" as lengths. A test should also look at length after a false result, since it differs between the overflow case and the case without digits.

@@ -1,6 +1,7 @@
 #include "net/http_reply.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -9,6 +10,33 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kProtocol = "HTTP/";
+
+// The Take functions cut what they match from the front of text, and nothing without a match.
+bool Take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The longest run of matching characters, which may be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && matches(text[size])) ++size;
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// Cuts the separator too, but leaves it out of piece.
+bool TakeUntil(std::string_view& text, std::string_view separator, std::string_view& piece) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
       // Checked as soon as the first line is whole, so that a reply that is not HTTP at all is
       // refused before more of it is read. An empty first line is not HTTP either.
       lines_.push_back(std::move(line));
-      if (!lines_.front().starts_with("HTTP/")) return Result::kNotHttp;
+      if (!lines_.front().starts_with(kProtocol)) return Result::kNotHttp;
       continue;
     }
     if (line.empty()) return Result::kComplete;
@@ -43,49 +71,46 @@
 }
 
 bool GetStatusCode(const std::tstring& line, std::tstring& code) {
-  const std::size_t dot = line.find('.', 5);
-  if (dot == std::string::npos) return false;
-  const std::size_t blank = line.find(' ', dot + 1);
-  if (blank == std::string::npos) return false;
-  const std::size_t start = line.find_first_not_of(' ', blank + 1);
-  if (start == std::string::npos) return false;
-  const std::size_t end = line.find(' ', start);
-  if (end == std::string::npos) return false;
-  code = line.substr(start, end - start);
+  if (line.size() < kProtocol.size()) return false;
+  std::string_view rest = std::string_view(line).substr(kProtocol.size());
+  std::string_view piece;
+  if (!TakeUntil(rest, ".", piece) || !TakeUntil(rest, " ", piece)) return false;
+  while (Take(rest, ' ')) continue;
+  if (!TakeUntil(rest, " ", piece)) return false;
+  code.assign(piece);
   return true;
 }
 
 std::map<std::tstring, std::tstring> GetFields(const std::vector<std::tstring>& lines) {
   std::map<std::tstring, std::tstring> fields;
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::size_t colon = lines[i].find(": ");
-    if (colon == std::string::npos || colon == 0) continue;
-    fields.emplace(ascii::Lowered(std::string_view(lines[i]).substr(0, colon)),
-                   lines[i].substr(colon + 2));
+    std::string_view value = lines[i];
+    std::string_view name;
+    if (!TakeUntil(value, ": ", name) || name.empty()) continue;
+    fields.emplace(ascii::Lowered(name), value);
   }
   return fields;
 }
 
 bool ParseContentLength(const std::tstring& value, std::uint32_t& length) {
   if (value.size() > 62) return false;
-  std::size_t pos = 0;
-  while (pos < value.size() && IsBlank(value[pos])) ++pos;
-  bool negative = false;
-  if (pos < value.size() && (value[pos] == '+' || value[pos] == '-'))
-    negative = value[pos++] == '-';
-  const std::size_t digits = pos;
+  std::string_view rest = value;
+  TakeWhile(rest, IsBlank);
+  const bool negative = Take(rest, '-');
+  if (!negative) Take(rest, '+');
+  const std::string_view digits = TakeWhile(rest, IsDigit);
   std::uint64_t number = 0;
-  for (; pos < value.size() && IsDigit(value[pos]); ++pos) {
-    number = number * 10 + static_cast<std::uint64_t>(value[pos] - '0');
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     if (number > std::numeric_limits<std::uint32_t>::max()) return false;
   }
   // Without digits nothing was converted, so the whole text counts as following the number.
-  if (pos == digits) {
+  if (digits.empty()) {
     length = 0;
     return value.empty();
   }
   // A negative length would wrap to a huge unsigned one; only -0 is a length.
-  if (pos != value.size() || (negative && number != 0)) return false;
+  if (!rest.empty() || (negative && number != 0)) return false;
   length = static_cast<std::uint32_t>(number);
   return true;
 }
